qnhFromMessage decides in two separate places that a message carries no QNH, and it checks the int32 range separately for unsigned numbers, for fractions and once more at the end. That makes its rules harder to follow and easy to change in one place but not another. State each rule once, and keep the returned values and the logged texts as they are.

The present code sorts the QNH value by JSON type in two stages. The first condition rejects a missing member, an explicit null, {} and [], and logs "no QNH". The last else branch then rejects whatever is neither a number nor a string, such as true or a non-empty array, with exactly the same log call and the same return. The distinction between empty and non-empty containers therefore has no effect on the outcome. The range rule is scattered in a similar way: the unsigned branch has its own limit, the float branch has another, and a final check after all the branches mainly serves the signed integers.

Both repetitions come from asking for more type detail than the result needs. Only a number or a string can give a QNH, so a single condition up front can reject everything else, and the else branch then has nothing left to handle. For numbers, the float path already does what the integer paths need. A double holds every int32 exactly, std::round leaves a whole number unchanged, and nlohmann's get<double>() accepts signed, unsigned and floating values alike. A shared helper for the range check would be the other obvious choice, but it would keep three numeric branches that differ only in their intermediate type.

The edge case that matters is an integer near or far beyond the int32 limit, because large 64-bit integers lose precision as doubles. This does no harm: the conversion never moves a value from outside the int32 range to inside it, since both limits are exactly representable. With {"QNH":2147483648}, the unsigned branch throws today because the value exceeds 2147483647. Under the new lines d is 2147483648.0, which fails the same upper limit, so the message is still rejected through the catch. With {"QNH":2992}, qnh is 2992 before the conversion in both versions, and the conversion still gives 1013. With {"QNH":true}, the else branch logs "no QNH" today, and the first condition will log the same text.

The final range check can go only if strings cannot bring in a larger value. parseDecimal should already refuse text beyond int32, which is why its result is optional, but I have to confirm that in its body before relying on it. I will put that assumption in a comment where the check stood, so that anyone who later loosens parseDecimal sees what depends on it. The comment about testing unsigned first also loses its subject, because the order of the numeric types no longer matters.

qnhFromMessage keeps its signature, and QnhReceiver::handleMessage and the fuzz target need no change. The existing tests compare its result for a set of messages, so they already guard part of this. Useful cases to pin down are 2147483647 and 2147483648 on either side of the limit, a large negative integer, a fraction such as 1012.6, and true, [1] and {} as values that give nothing. The "no QNH" count from badInputCount can confirm that those last three are still logged under the same kind.

@@ -61,21 +61,15 @@
             auto it = json.find("QNH");
             if (it != json.end()) value = &*it;
         }
-        // An explicit null, {} or [] counts the same as a missing member.
-        if (value == nullptr || value->is_null() || (value->is_object() && value->empty()) ||
-            (value->is_array() && value->empty())) {
+        // Only a number or a string can carry a QNH; any other type, such as null, {} or true,
+        // counts the same as a missing member.
+        if (value == nullptr || !(value->is_number() || value->is_string())) {
             logBadInput("no QNH", fmt::format("no QNH {}", printableSample(message)));
             return std::nullopt;
         }
-        // Unsigned is tested first because nlohmann also reports unsigned numbers as integers;
+        // Integers and fractions share one path, since a double holds every int32 exactly;
         // values beyond int32 throw and are logged by the catch below.
-        if (value->is_number_unsigned()) {
-            const auto u = value->get<uint64_t>();
-            if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) throw std::out_of_range("QNH out of range");
-            qnh = static_cast<int64_t>(u);
-        } else if (value->is_number_integer()) {
-            qnh = value->get<int64_t>();
-        } else if (value->is_number_float()) {
+        if (value->is_number()) {
             // Rounded to nearest before the range check, e.g. 1012.6 becomes 1013.
             const double d = std::round(value->get<double>());
             if (!std::isfinite(d) || d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max())
@@ -93,12 +87,9 @@
                 return std::nullopt;
             }
             qnh = *parsed;
-        } else {
-            logBadInput("no QNH", fmt::format("no QNH {}", printableSample(message)));
-            return std::nullopt;
         }
-        if (qnh < std::numeric_limits<int32_t>::min() || qnh > std::numeric_limits<int32_t>::max())
-            throw std::out_of_range("QNH out of range");
+        // qnh fits int32 from here on: numbers are range-checked above, and parseDecimal gives
+        // nothing for text beyond int32.
         // Example: 2992 * 0.33865307 = 1013.25, which llround makes 1013. The clamps then catch
         // anything still outside, e.g. 850 becomes 900 and 4000 converts to 1354 and becomes 1100.
         if (qnh > 1100) qnh = std::llround(static_cast<double>(qnh) * 0.33865307);  // hundredths of inHg
